The pane's menu tests pick rows by looping over titles, so a row that is missing or renamed is passed over silently and the failure only shows up later as a wrong folder or clipboard text. They also leave the stored favourites changed, and they never check what Copy path does from a selection's menu. I want picks that fail where they are made and say which rows the menu had, favourites put back after each test, and wider coverage of selection menus, the favourites row, Copy path and a folder's Open. No existing check may be lost.

The folder menu tests act on a menu by walking `menu->actions()` and calling `trigger()` on whatever row has the wanted text. When no row matches, the loop ends and the test carries on. For Open and Copy path only the next expectation notices, and it talks about something else: a folder path or a clipboard text.

Take the Open test with the row retitled "Open folder". Today the loop triggers nothing, the pane stays where it was, and the comparison with the path of `Sub` fails with two paths. Nothing in that output mentions a menu. After the change the test stops at the pick, and the message names "Open" and lists the titles the menu really had.

I want the pick to return a `::testing::AssertionResult` rather than report a failure from inside the helper. An `EXPECT` in a shared helper would point at the helper's own line, while an assertion result wrapped in `ASSERT_TRUE` points at the caller and still carries the list of rows. `titles` already produces that list, so the message costs nothing extra.

The lookup also refuses a title that occurs twice. The present loops handle that case in two different ways: the search for the favourites row keeps the last match, while the picking loops trigger all of them. Neither is what a user does with one click. Disabled rows matter too, because `QAction::trigger()` does nothing on an action that was explicitly disabled. The pick therefore checks `isEnabled()` first, or a greyed-out row would bring back the same silent miss.

The favourites are a stored setting, and the present folder test ends with "/elsewhere" and the path of a scratch folder still in it. That folder is about to be deleted, so a later test in the same process would start from leftovers. I keep the list in the fixture when `SetUp` begins and restore it in `TearDown` after the pane is gone. It is written back only when it differs, so tests that never touch favourites store nothing new.

I considered restoring it at the end of the one test that changes it. A failed `ASSERT` leaves the test body early, though, and would skip that line. `TearDown` runs in that case as well, so the fixture is the right owner.

The favourites test becomes a table, and each case runs with `fixed` false and true. The old case stays: `{Sub, "/elsewhere", Sub}` must offer "Remove from favourites" and end as `{"/elsewhere"}`. So does the adding case, where `{"/elsewhere"}` ends as `{"/elsewhere", Sub}`. Today removing is tried only with false and adding only with true. The same row probably serves both menus, since `fixed` is about leaving out things such as Rename.

Two further cases put near neighbours in the list: the path of `Sub` followed by "2", and the path of `Sub` followed by "/inner". With `{Sub2, Sub, Sub/inner}` the removal must leave `{Sub2, Sub/inner}` in that order. With only the two neighbours stored, the menu must still offer adding. A prefix comparison would pass the present test, because "/elsewhere" shares nothing with the folder's path, but it would fail here.

After each pick I build the menu again, because the first one was made for the old list, and I expect the opposite title. I compare the filtered titles with a one-element list, so a menu that offered adding and removing together would fail too. The check that the shorter menu has no Rename stays under `fixed`.

Copy path needs some care because the clipboard is shared by the process and the table now copies the same path eight times. A pick that copied nothing would pass from the second round on. The fixture helper therefore puts a different text on the clipboard before each pick, so the expected path can only come from that pick.

The selection menu lists "Copy path" for one picture and for the empty area, yet nothing picks it there. I add a test for a picture, a text file and no selection. From what I know of the pane, its commands act on the selection or else on the shown folder, so the last case should give the scratch folder's own path. I leave out several files at once: the title, order and separator for that case are not pinned down by anything I rely on, and a guess would make a brittle check.

The selection table gets two more cases. Two pictures sit at the boundary where Rename should disappear, which today is tested only at three. A text file alone should keep Rename and lose both picture commands, which separates the effect of the text file from the effect of having several items. In addition, `choose` now compares the selected names with the requested ones. The existing size assertion would accept the right number of wrong items, and several tests build their menus from that selection.

In the tile menu test, `first()` and `last()` are called on lists that might be empty, and Qt does not allow that. I look up "Open" by title first and then require it to be the first row. I also require the Open with menu to have rows before its last title is read. The expected titles and the empty menu for no items stay as they are.

For a folder's Open, I check that building the menu leaves the pane in the scratch folder, which proves that the move comes from the pick. The immediate check of the new folder stays. After it, the test waits for the pane to be idle with one item and expects "inner.jpg". The wait is needed because the listing arrives in the background, after the place has changed. This shows that the pane really lists the folder and does more than record its path.

@@ -36,11 +36,38 @@
   return out;
 }
 
+// Finds the one row with exactly this title. A title that is missing or stands there twice gives
+// no row, so a caller cannot act on the wrong one.
+QAction* rowOf(QMenu* menu, const QString& title) {
+  QAction* found = nullptr;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || a->text() != title) continue;
+    if (found) return nullptr;
+    found = a;
+  }
+  return found;
+}
+
+// Triggers the one row with this title. Callers assert the result, so a failure shows up at the
+// place that picked and lists the rows the menu did have.
+::testing::AssertionResult pick(QMenu* menu, const QString& title) {
+  if (!menu) return ::testing::AssertionFailure() << "no menu to pick " << title.toStdString() << " from";
+  QAction* row = rowOf(menu, title);
+  if (!row)
+    return ::testing::AssertionFailure() << "not exactly one " << title.toStdString() << " in "
+                                         << titles(menu).join(" | ").toStdString();
+  // A disabled action ignores trigger() silently, which would look like a pick that did nothing.
+  if (!row->isEnabled()) return ::testing::AssertionFailure() << title.toStdString() << " is disabled";
+  row->trigger();
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own scratch folder and a pane showing it. The folder is declared before the
 // pane, so it is destroyed after it and the files outlast the pane that lists them.
 struct MenusPane : ::testing::Test {
   QTemporaryDir dir;
   std::unique_ptr<Browser> pane;
+  QStringList favourites;  // as stored before the test
 
   // Writes one file, making its parent folders first, and returns its full path. With a format it
   // is a real 64 by 48 picture that can be decoded; without one it is four bytes of text. Failures
@@ -63,6 +90,7 @@
   // The files are written before the pane is made, so its first listing can find them.
   // Sub/inner.jpg lies one level down and gives the folder tests a place to go.
   void SetUp() override {
+    favourites = Prefs::favourites();
     make("a.jpg", "JPEG");
     make("b.jpg", "JPEG");
     make("c.png", "PNG");
@@ -84,6 +112,9 @@
   void TearDown() override {
     if (QuickLook* look = QuickLook::existing()) look->orderOut();
     pane.reset();
+    // The favourites are a stored setting, so a test that changed them must not hand them on to
+    // the tests that follow. Here they are put back even when an assertion ended the test early.
+    if (Prefs::favourites() != favourites) Prefs::setFavourites(favourites);
   }
 
   // Selects by name relative to the scratch folder. An empty list takes the overload for indexes,
@@ -97,6 +128,22 @@
     else
       pane->gallery()->select(paths);
     QApplication::processEvents();
+    // Compares names and not just their number, so a menu is never built for the wrong items
+    // unnoticed. Both lists are sorted because the order of choosing does not matter.
+    QStringList got;
+    for (const Item& item : pane->selection()) got << item.name;
+    QStringList wanted = names;
+    got.sort();
+    wanted.sort();
+    EXPECT_EQ(got, wanted);
+  }
+
+  // Picks Copy path and returns what is on the clipboard then. Another text is put there first, so
+  // a path left by an earlier pick cannot stand in for one that was not copied.
+  QString copiedPath(QMenu* menu) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    EXPECT_TRUE(pick(menu, "Copy path"));
+    return QGuiApplication::clipboard()->text();
   }
 };
 
@@ -108,15 +155,17 @@
     QStringList has;
     QStringList hasNot;
   };
-  // The cases differ in what the items share: one picture can be renamed but not grouped, three
-  // pictures lose Rename, a text file among pictures removes both picture commands, and no
-  // selection gives the menu of the empty area.
+  // The cases differ in what the items share: one picture can be renamed but not grouped, two
+  // pictures already lose Rename and so do three, a text file removes both picture commands
+  // whether it is alone or among pictures, and no selection gives the menu of the empty area.
   for (const Case& c : std::vector<Case>{
            {{"a.jpg"},
             {"Copy path", "Rename", "Convert image…", "Create PDF", "Open with", "Tags"},
             {"Download now", "Go to its folder", "New folder with selection (1 items)"}},
            {{"a.jpg", "b.jpg", "c.png"}, {"Convert image…", "Create PDF"}, {"Rename"}},
+           {{"b.jpg", "c.png"}, {"Convert image…", "Create PDF"}, {"Rename"}},
            {{"a.jpg", "notes.txt"}, {"Open with"}, {"Convert image…", "Create PDF"}},
+           {{"notes.txt"}, {"Copy path", "Rename", "Open with"}, {"Convert image…", "Create PDF"}},
            {{}, {"Copy path", "New folder", "Paste", "Sort", "Show hidden files"}, {"Rename", "Open"}},
        }) {
     SCOPED_TRACE(c.chosen.join(",").toStdString());
@@ -134,16 +183,32 @@
   }
 }
 
+TEST_F(MenusPane, CopyPathFollowsTheSelection) {
+  // With nothing chosen the menu is that of the empty area, and the path is the shown folder's.
+  for (const QStringList& chosen : std::vector<QStringList>{{"a.jpg"}, {"notes.txt"}, {}}) {
+    SCOPED_TRACE(chosen.join(",").toStdString());
+    choose(chosen);
+    std::unique_ptr<QMenu> menu(pane->contextMenu());
+    ASSERT_TRUE(menu);
+    const QString expected = chosen.isEmpty() ? dir.path() : dir.filePath(chosen.first());
+    EXPECT_EQ(copiedPath(menu.get()), expected);
+  }
+}
+
 TEST_F(MenusPane, TileMenuAndOpenWith) {
   choose({"a.jpg"});
   // The local pointer deletes the menu at the end of the test body, before TearDown destroys the
   // pane whose view was passed in.
   std::unique_ptr<QMenu> menu(pane->tileMenu(pane->view()));
   ASSERT_TRUE(menu);
-  EXPECT_EQ(titles(menu.get()).first(), "Open");
-  ASSERT_TRUE(menu->actions().first()->menu());
-  EXPECT_TRUE(titles(menu->actions().first()->menu()).contains("Open with"));
+  QAction* open = rowOf(menu.get(), "Open");
+  ASSERT_TRUE(open) << titles(menu.get()).join(" | ").toStdString();
+  EXPECT_EQ(menu->actions().first(), open);
+  ASSERT_TRUE(open->menu());
+  EXPECT_TRUE(titles(open->menu()).contains("Open with"));
   std::unique_ptr<QMenu> with(pane->openWithMenu(pane->selection()));
+  ASSERT_TRUE(with);
+  ASSERT_FALSE(with->actions().isEmpty());
   EXPECT_EQ(titles(with.get()).last(), "Other…");
   // With no items the result is an empty menu, not a null pointer, so it can be used without a
   // check. Even the Other… row is left out.
@@ -154,43 +219,61 @@
 TEST_F(MenusPane, FolderMenuFavouritesAndPath) {
   const std::optional<Item> sub = Item::init(dir.filePath("Sub"));
   ASSERT_TRUE(sub);
-  // Sub is listed twice on purpose. One removal must take out both entries and leave the unrelated
-  // path, so three favourites become one.
-  Prefs::setFavourites({dir.filePath("Sub"), "/elsewhere", dir.filePath("Sub")});
-  std::unique_ptr<QMenu> menu(pane->folderMenu(*sub, false));
-  QAction* favourite = nullptr;
-  // The ending matches both the adding and the removing title, so the next expectation can tell
-  // which of them the menu offered.
-  for (QAction* a : menu->actions())
-    if (a->text().endsWith("favourites")) favourite = a;
-  ASSERT_TRUE(favourite);
-  EXPECT_EQ(favourite->text(), "Remove from favourites");
-  favourite->trigger();
-  EXPECT_EQ(Prefs::favourites(), QStringList({"/elsewhere"}));
-  // The menu is built afresh because the favourites have changed since the first one. Passing true
-  // asks for the shorter menu, which has no Rename.
-  std::unique_ptr<QMenu> again(pane->folderMenu(*sub, true));
-  EXPECT_TRUE(titles(again.get()).contains("Add to favourites"));
-  EXPECT_FALSE(titles(again.get()).contains("Rename"));
-  for (QAction* a : again->actions())
-    if (a->text() == "Add to favourites") a->trigger();
-  // Adding puts the folder at the end, after the entry that was already there.
-  EXPECT_EQ(Prefs::favourites(), QStringList({"/elsewhere", dir.filePath("Sub")}));
-  for (QAction* a : again->actions())
-    if (a->text() == "Copy path") a->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), dir.filePath("Sub"));
+  const QString path = dir.filePath("Sub");
+  const QString add = "Add to favourites";
+  const QString remove = "Remove from favourites";
+  struct Case {
+    QStringList before;
+    QString row;
+    QStringList after;
+  };
+  // Sub is listed twice in the first case on purpose: one removal must take out both entries and
+  // leave the unrelated path. Adding puts the folder at the end. The last two cases hold paths that
+  // begin like Sub's, which must neither count as Sub nor go away with it.
+  for (const Case& c : std::vector<Case>{
+           {{path, "/elsewhere", path}, remove, {"/elsewhere"}},
+           {{"/elsewhere"}, add, {"/elsewhere", path}},
+           {{path + "2", path, path + "/inner"}, remove, {path + "2", path + "/inner"}},
+           {{path + "2", path + "/inner"}, add, {path + "2", path + "/inner", path}},
+       }) {
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.row.toStdString() << " with " << c.before.join(",").toStdString()
+                                        << ", fixed " << fixed);
+      Prefs::setFavourites(c.before);
+      std::unique_ptr<QMenu> menu(pane->folderMenu(*sub, fixed));
+      ASSERT_TRUE(menu);
+      // The word stands in both the adding and the removing title, so this also fails when the
+      // menu offers the two together.
+      EXPECT_EQ(titles(menu.get()).filter(QStringLiteral("favourites")), QStringList{c.row});
+      ASSERT_TRUE(pick(menu.get(), c.row));
+      EXPECT_EQ(Prefs::favourites(), c.after);
+      // The menu is built afresh because the favourites have changed since the first one.
+      std::unique_ptr<QMenu> again(pane->folderMenu(*sub, fixed));
+      ASSERT_TRUE(again);
+      const QString opposite = c.row == add ? remove : add;
+      EXPECT_EQ(titles(again.get()).filter(QStringLiteral("favourites")), QStringList{opposite});
+      // Passing true asks for the shorter menu, which has no Rename.
+      if (fixed) EXPECT_FALSE(titles(again.get()).contains("Rename"));
+      EXPECT_EQ(copiedPath(again.get()), path);
+    }
+  }
 }
 
 TEST_F(MenusPane, FolderMenuOpenGoesThere) {
   const std::optional<Item> sub = Item::init(dir.filePath("Sub"));
   ASSERT_TRUE(sub);
   std::unique_ptr<QMenu> menu(pane->folderMenu(*sub, false));
-  for (QAction* a : menu->actions())
-    if (a->text() == "Open") a->trigger();
+  // Building the menu moves nothing; only the pick does.
+  ASSERT_TRUE(pane->folder());
+  EXPECT_EQ(pane->folder()->toLocalFile(), dir.path());
+  ASSERT_TRUE(pick(menu.get(), "Open"));
   // The folder is read straight after the pick, with no wait, so the pane must change its place
   // during the trigger itself.
   ASSERT_TRUE(pane->folder());
   EXPECT_EQ(pane->folder()->toLocalFile(), dir.filePath("Sub"));
+  // The listing comes later, so the one picture in Sub is waited for.
+  ASSERT_TRUE(waitFor([&] { return pane->idle() && pane->gallery()->items().size() == 1; }));
+  EXPECT_EQ(pane->gallery()->items().front().name, "inner.jpg");
 }
 
 TEST_F(MenusPane, QuickLookFollowsTheSelection) {
